For many error codes `_com_error::ErrorMessage` gives only "Unknown error" and a hexadecimal value. This happens even for codes that our own COM types declare, such as `E_HANDLE`, `DISP_E_UNKNOWNLCID` or `S_FALSE`. The declared codes that still lack a text should get a readable one. For other codes, the text should keep its present beginning. Where the code belongs to a common system facility, or carries an exception number from an automation server, the text should also give that origin and the number in decimal. Users see these texts, and hexadecimal is hard to look up.

`KnownMessage` maps an HRESULT to a fixed text, and `ErrorMessage` falls back to `Unknown error 0x%08X` when the table has no entry. The fallback is correct but says very little. The reader has to know how an HRESULT is laid out, split the value by hand and convert the low half to decimal before it can be looked up. The MFC exception code passes `ErrorMessage` straight into a `CString`, so this text probably ends up in front of users and not only in logs.

There are two separate causes. The first is plain gaps in the table: `S_FALSE`, `E_HANDLE`, `DISP_E_UNKNOWNLCID`, `DISP_E_BADCALLEE`, `DISP_E_NOTACOLLECTION` and `REGDB_E_READREGDB` are declared in the COM types header next to codes that do have a text. For those six, I add entries in the same short style as their neighbours. `S_FALSE` deserves it most, because today a success code is reported as "Unknown error 0x00000001".

The second cause is that no table can list every code a server may return. Such a code still carries information, though: the upper half names a facility and the lower half is a number within it. A small `FacilityName` switch covers the facilities that matter to automation code: RPC, dispatch, storage, interface, Win32 and control. The last one is worth having because Office and its macro runtime return their errors there. A larger table of Win32 and Office messages would be the obvious alternative, but it would never be complete, whereas the facility and the number help for any code in those ranges.

Take 0x800A03EC as an example. The present lines give "Unknown error 0x800A03EC". In the new lines, the upper half without the severity bit is 10, so the facility is control, and the lower half 0x03EC is 1004. The text becomes "Unknown error 0x800A03EC (control code 1004)", and 1004 is the number people actually search for. In the same way, 0x80070002 becomes "Unknown error 0x80070002 (Win32 code 2)".

Codes made from a server's own exception number need separate treatment. 0x80040205 lies in the interface facility, and its low half is 517, which means nothing to the author of the server, who raised exception 5. The class already has `WCode` to recover that number, so `ErrorMessage` passes its result to the new `UnknownMessage` helper. A non-zero value takes precedence over the facility and gives "Unknown error 0x80040205 (server exception code 5)". Using `WCode` keeps the range rule in one place instead of repeating its bounds in the helper. At exactly 0x80040200 the number is 0, so the facility branch applies and the text ends in "(interface code 512)", which is still accurate.

I have to be careful with the facility mask. If it kept only the facility bits, a customer-defined code such as 0xA0040005 would look like an interface code, and the text would claim a system origin that is wrong. Masking with 0x7FFF after the shift drops the severity bit alone, so the customer bit stays in the value and matches no case. A status value such as 0xC0000005 likewise yields 0x4000 and finds no name. Saying nothing about the origin is better than naming the wrong one.

Codes for which `FacilityName` returns null keep the text they have now. That includes facility 0, so 0x80001234 still gives "Unknown error 0x80001234". In the other cases, I only append to the old text, so the hexadecimal value stays in the same position and a search for it in a log still works. A caller that compares the whole text of an unlisted code would notice the suffix. I know of no such comparison, but it still has to be checked before this goes in.

The formatting itself moves into the helper with its 40-character buffer. The part written by `swprintf` is still 24 characters plus the terminator, so the size remains right. The suffix is appended to a `std::wstring`, which means that its length cannot overflow that buffer. I prefer this to one larger format string, because `%s` and `%ls` are easy to confuse for wide arguments and the two kinds of suffix differ in shape.

The caching in `ErrorMessage` does not need to change: the helper returns a complete string, which goes into `m_message`, and the pointer handed out refers to that member as before. The comment above `KnownMessage` says that the constructor builds the narrow text from the message for the code, so `what()` should pick up the new texts as well. That same comment describes the fallback as only a hexadecimal value, which will no longer be the whole truth, so I extend it.

A test should pin down one text for each of the six new table entries, and then the fallback by category: 0x800A03EC for a named facility, 0x80040205 for a server number and 0x80040200 for the boundary where that number is 0. It should also check that 0xA0040005 and 0x80001234 give the bare hexadecimal text, since those two guard the mask and the default case. One check of `what()` for an unlisted code would confirm that the narrow text follows the wide one.

@@ -10,10 +10,12 @@
 // Turns an HRESULT into an exception that carries a readable text. The constructor builds the
 // narrow text at once from the message for the code and the optional description, while the wide
 // message is made by ErrorMessage and cached in the object. Codes without an entry in the table
-// get a text with their hexadecimal value.
+// get a text with their hexadecimal value and, where the code tells it, their origin; see
+// UnknownMessage.
 const wchar_t* KnownMessage(HRESULT hr) {
   switch (hr) {
     case S_OK: return L"No error.";
+    case S_FALSE: return L"Successful, with a false result.";
     case E_NOTIMPL: return L"Not implemented.";
     case E_NOINTERFACE: return L"No such interface supported.";
     case E_POINTER: return L"Invalid pointer.";
@@ -21,6 +23,7 @@
     case E_FAIL: return L"Unspecified error.";
     case E_UNEXPECTED: return L"Catastrophic failure.";
     case E_ACCESSDENIED: return L"Access is denied.";
+    case E_HANDLE: return L"The handle is invalid.";
     case E_OUTOFMEMORY: return L"Not enough memory resources are available.";
     case E_INVALIDARG: return L"The parameter is incorrect.";
     case DISP_E_UNKNOWNINTERFACE: return L"Unknown interface.";
@@ -33,10 +36,14 @@
     case DISP_E_EXCEPTION: return L"Exception occurred.";
     case DISP_E_OVERFLOW: return L"Out of present range.";
     case DISP_E_BADINDEX: return L"Invalid index.";
+    case DISP_E_UNKNOWNLCID: return L"Unknown language.";
     case DISP_E_ARRAYISLOCKED: return L"Memory is locked.";
     case DISP_E_BADPARAMCOUNT: return L"Invalid number of parameters.";
     case DISP_E_PARAMNOTOPTIONAL: return L"Parameter not optional.";
+    case DISP_E_BADCALLEE: return L"Invalid callee.";
+    case DISP_E_NOTACOLLECTION: return L"Does not support a collection.";
     case DISP_E_DIVBYZERO: return L"Division by zero.";
+    case REGDB_E_READREGDB: return L"Could not read from the class registry.";
     case REGDB_E_CLASSNOTREG: return L"Class not registered.";
     case CO_E_NOTINITIALIZED: return L"CoInitialize has not been called.";
     case CO_E_CLASSSTRING: return L"Invalid class string.";
@@ -47,6 +54,41 @@
     case RPC_E_CHANGED_MODE: return L"Cannot change thread mode after it is set.";
     default: return nullptr;
   }
+}
+
+// Names the facility in the upper half of a code, or gives null for one that is not listed. The
+// mask drops the severity bit only, so that a customer code such as 0xA0040005 keeps its customer
+// bit and is not taken for a code of the system.
+const wchar_t* FacilityName(std::uint32_t code) {
+  switch ((code >> 16) & 0x7FFFu) {
+    case 1: return L"RPC";
+    case 2: return L"dispatch";
+    case 3: return L"storage";
+    case 4: return L"interface";
+    case 7: return L"Win32";
+    case 10: return L"control";  // Office and its macro runtime, e.g. 0x800A03EC
+    default: return nullptr;
+  }
+}
+
+// The text for a code without an entry in the table. wCode is the result of _com_error::WCode: the
+// server's own exception number (5 for 0x80040205), or 0 when the code carries none. That number
+// goes before the facility, because it is the one the server's author knows.
+std::wstring UnknownMessage(HRESULT hr, WORD wCode) {
+  const auto code = static_cast<std::uint32_t>(hr);
+  wchar_t buffer[40];
+  // This part takes 24 characters plus the terminator, which fits the 40 of the buffer.
+  std::swprintf(buffer, 40, L"Unknown error 0x%08X", static_cast<unsigned>(code));
+  std::wstring text = buffer;
+  if (wCode != 0) {
+    text += L" (server exception code " + std::to_wstring(wCode) + L")";
+  } else if (const wchar_t* facility = FacilityName(code)) {
+    // 0x80070002 gives "Unknown error 0x80070002 (Win32 code 2)".
+    text += L" (";
+    text += facility;
+    text += L" code " + std::to_wstring(code & 0xFFFFu) + L")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,10 +122,7 @@
     if (const wchar_t* known = KnownMessage(m_hr)) {
       m_message = known;
     } else {
-      wchar_t buffer[40];
-      // The text takes 24 characters plus the terminator, which fits the 40 of the buffer.
-      std::swprintf(buffer, 40, L"Unknown error 0x%08X", static_cast<unsigned>(m_hr));
-      m_message = buffer;
+      m_message = UnknownMessage(m_hr, WCode());
     }
   }
   return m_message.c_str();
